The hot key field names some captured keys badly. Keypad arrows, the keypad Enter, Print Screen, Scroll Lock and Pause can carry a control character, and the field then writes that raw character, so the user sees a blank or a stray box. A keypad digit also reads exactly like the digit in the main row, although the two are different shortcuts. Show a readable name for these keys and mark keypad keys as such. Names shown today for ordinary keys, and "special key" for keys without a character, must stay as they are.

ShowKey builds the text of the field in two halves: first the modifier words, then the key itself. For the key it searches kKeyNames by key code. If that finds nothing, it writes the unmodified character through CharacterName, and only when that character is 0 does it fall back to "special key". The weakness is in the middle step, which assumes that any non-zero character is something a person can read.

That assumption fails for the platform's own character constants. B_INSERT is 0x05, B_END is 0x04, B_LEFT_ARROW is 0x1c and B_FUNCTION_KEY is 0x10, and none of them has a glyph. A key that carries one of them and has no entry in kKeyNames ends up as a raw control byte in the text. B_ENTER is 0x0a, so there the field even receives a newline.

The keypad is where this matters most. Its keys have key codes of their own, and with Num Lock off they probably report the navigation characters. Take the keypad 0 key, code 0x64, with the character B_INSERT. The last entry of kKeyNames is 0x63, so the search gives NULL, and since rawChar is 0x05 the field shows that one unprintable byte. With the new lines the same key shows "keypad insert".

The second example is the same key with the character '0'. Today the field shows "0", exactly what the 0 key in the main row shows. IsMatching compares the key code as well as the character and the modifiers, so the two are different hot keys, and a user who picks the wrong one cannot tell from the field why the shortcut does not fire. The new text is "keypad 0".

I could give each keypad key a fixed entry in kKeyNames, such as "keypad 0" for 0x64. That is shorter, but it hides the character, and the character is part of the match: a hot key captured as insert does not fire for the same key reporting '0'. It would also print a point for a decimal key that types a comma on some keyboards. So I keep a plain list of keypad codes, put "keypad " in front, and let the character supply the rest.

The character names go into a table of their own, kCharacterNames, keyed by the constants from InterfaceDefs.h. I reuse the KeyName structure, because an entry is again a number and a text. Since that number is now a key code, a character or a modifier bit depending on the table, a comment on the structure should say so. The words follow the style of kKeyNames, so an arrow is still "left" or "down".

B_SPACE belongs in that table too, although it is not a control character. A key other than the space bar that gives a space would otherwise leave the field looking empty, or showing only the modifier words. "space" is the word kKeyNames already uses for 0x5e.

Print Screen, Scroll Lock and Pause need a different lookup. They share B_FUNCTION_KEY, so their character cannot tell them apart, and only the key numbers B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY can. When rawChar is B_FUNCTION_KEY, I therefore search a small table by key code instead of searching by character. Pause, with key 0x10 and character 0x10, goes from a raw 0x10 byte to "pause".

It is tempting to put those three straight into kKeyNames. That table is consulted before the character is looked at, so a hot key with B_PRINT_KEY and rawChar 0 would change from "special key" to a name. The unmodified key message may well lack a character, and its present text is one I want to leave alone. Consulting the new tables only when rawChar is non-zero keeps that result exactly.

Some control characters have no name in any table, 0x02 for instance. Writing them out is never useful, so any unnamed character above 0 and below B_SPACE becomes "special key", the wording the field already has for a key it cannot describe. I test for that before adding the keypad prefix, so the text cannot become "keypad special key". The lower bound has to be explicit, because rawChar is signed and a negative value should keep going to CharacterName as it does now.

The rest of the fallback stays with CharacterName. Letters remain lower case, and the ü key of a German keyboard is still written as UTF-8. The empty hot key, with key and rawChar both 0, still gives an empty text, which is what Clear relies on. A keypad code paired with an invalid code point would show only the prefix, but no keyboard should produce that combination.

With three tables searched the same way, the loop inside ShowKey should not be repeated. A small template, FindName, takes a table by reference to its array and returns the name or NULL. The choice between the tables moves into a static function, KeyText, which returns the whole text of the key. ShowKey then only joins the modifier words and that text. All of this is local to the file, so the header stays as it is, and the settings window, which reads and sets these controls through HotKey and SetHotKey, needs no change.

One thing still has to be checked. The keypad codes are the platform's usual numbering, in which 0x58 to 0x5a are the keys 1 to 3, 0x5b is Enter, and 0x64 and 0x65 are 0 and the decimal key. They fit around the arrow codes 0x61 to 0x63 that kKeyNames already has. The code that turns host key presses into key messages probably uses the same numbers, but I want to confirm that, since a wrong code would put the prefix on an ordinary key.

Tests should pin down the texts through SetHotKey and the field. Useful cases are 0x64 with B_INSERT and with '0', 0x5b with B_ENTER, and each of the three keys that share B_FUNCTION_KEY. An unnamed control character should give "special key", and so should B_PRINT_KEY with rawChar 0. A main-row digit should stay bare, and one keypad case with a modifier should confirm the order, as in "control keypad 0".

@@ -17,13 +17,16 @@
 static const uint32 kClearHotKey = 0;
 
 
+// A number and its name. The number is a key code, a character or a modifier
+// bit, depending on the table.
 struct KeyName {
 	int32 key;
 	const char* name;
 };
 
 
-// Keys named by their key code; other keys show their character.
+// Keys named by their key code, whatever their character. Other keys show
+// their character or its name (see KeyText).
 static const KeyName kKeyNames[] = {
 	{0x01, "escape"},
 	{0x02, "f1"},
@@ -55,6 +58,45 @@
 };
 
 
+// The keys that share the character B_FUNCTION_KEY, by key code. The f keys
+// are in kKeyNames.
+static const KeyName kFunctionKeyNames[] = {
+	{B_PRINT_KEY, "print screen"},
+	{B_SCROLL_KEY, "scroll lock"},
+	{B_PAUSE_KEY, "pause"},
+};
+
+
+// Characters that have no glyph to show, by character.
+static const KeyName kCharacterNames[] = {
+	{B_HOME, "home"},
+	{B_END, "end"},
+	{B_INSERT, "insert"},
+	{B_BACKSPACE, "backspace"},
+	{B_TAB, "tab"},
+	{B_ENTER, "enter"},
+	{B_PAGE_UP, "page up"},
+	{B_PAGE_DOWN, "page down"},
+	{B_ESCAPE, "escape"},
+	{B_LEFT_ARROW, "left"},
+	{B_RIGHT_ARROW, "right"},
+	{B_UP_ARROW, "up"},
+	{B_DOWN_ARROW, "down"},
+	{B_SPACE, "space"},
+	{B_DELETE, "delete"},
+};
+
+
+// The key codes of the numeric keypad, row by row.
+static const int32 kKeypadKeys[] = {
+	0x23, 0x24, 0x25,
+	0x37, 0x38, 0x39, 0x3a,
+	0x48, 0x49, 0x4a,
+	0x58, 0x59, 0x5a, 0x5b,
+	0x64, 0x65,
+};
+
+
 // In this order, whatever order the keys were pressed in. Lock keys and the
 // left/right bits are not named.
 static const KeyName kModifierNames[] = {
@@ -63,6 +105,30 @@
 	{B_CONTROL_KEY, "control "},
 	{B_OPTION_KEY, "option "},
 };
+
+
+// The name of key in a table, NULL when the table lacks it.
+template <size_t count>
+static const char*
+FindName(const KeyName (&names)[count], int32 key)
+{
+	for (const KeyName& entry : names) {
+		if (entry.key == key)
+			return entry.name;
+	}
+	return NULL;
+}
+
+
+static bool
+IsKeypadKey(int32 key)
+{
+	for (int32 keypadKey : kKeypadKeys) {
+		if (keypadKey == key)
+			return true;
+	}
+	return false;
+}
 
 
 // The text of a key's unmodified character.
@@ -92,6 +158,43 @@
 }
 
 
+// The text of a hot key without its modifiers; empty for the empty hot key.
+static BString
+KeyText(const IHotKey& hotKey)
+{
+	const char* name = FindName(kKeyNames, hotKey.key);
+	if (name != NULL)
+		return BString(name);
+	if (hotKey.rawChar == 0)
+		return BString(hotKey.key != 0 ? "special key" : "");
+
+	if (hotKey.rawChar == B_FUNCTION_KEY)
+		name = FindName(kFunctionKeyNames, hotKey.key);
+	else
+		name = FindName(kCharacterNames, hotKey.rawChar);
+
+	// A control character without a name would show as a blank or a box.
+	if (name == NULL && hotKey.rawChar > 0 && hotKey.rawChar < B_SPACE)
+		return BString("special key");
+
+	// A keypad key is another hot key than the key of the same character
+	// elsewhere on the keyboard.
+	BString text;
+	if (IsKeypadKey(hotKey.key))
+		text << "keypad ";
+
+	if (name != NULL)
+		text << name;
+	else {
+		// The unmodified character: lower case for a letter, shift or not.
+		// Beyond ASCII (the ü key of a German keyboard) it is a code point,
+		// written out in UTF-8 as every text of a view is.
+		text << CharacterName(hotKey.rawChar);
+	}
+	return text;
+}
+
+
 IHotKeyControl::IHotKeyControl(const char* label, IHotKey key)
 	: IHGroup(0, 1.0, 0),
 	  textControl(new ITextControl(label, "", NULL, NULL, 1.0)),
@@ -163,23 +266,7 @@
 			name << modifier.name;
 	}
 
-	const char* keyName = NULL;
-	for (const KeyName& entry : kKeyNames) {
-		if (entry.key == hotKey.key) {
-			keyName = entry.name;
-			break;
-		}
-	}
-
-	if (keyName != NULL)
-		name << keyName;
-	else if (hotKey.rawChar != 0) {
-		// The unmodified character: lower case for a letter, shift or not.
-		// Beyond ASCII (the ü key of a German keyboard) it is a code point,
-		// written out in UTF-8 as every text of a view is.
-		name << CharacterName(hotKey.rawChar).String();
-	} else if (hotKey.key != 0)
-		name << "special key";
+	name << KeyText(hotKey);
 
 	textControl->SetText(name.String());
 }
